When the dialogue stops because of an I/O failure, the stop message can give the wrong reason. If a write fails before the flush, the cause is gone by the time the flush reports it, so a full disk is not named and a reader that closed the pipe early may get a complaint it should not get. If the input cannot be read and the output fails too, the read failure is not mentioned. A read error without an error code is explained as "Success". The stop should name the failure that really caused it, at the same moments as today.

The output side splits a failure over two functions. `write` passes its text to `sputn` on the stream's buffer and, if fewer characters are taken than were given, sets `badbit` and returns. `flush` is the function that reports: it throws `DialogueStopped` with the text of `outputFailure(error)`. Between these two points only the stream state survives, and `badbit` says that something failed but not why.

The reason is lost at the start of `flush`. It sets `errno` to 0 and then tests `out_`. After a failed `write` that test is already false, so `pubsync` is never called, and the value copied into `error` is the 0 that was just stored. `outputFailure` therefore receives 0, whatever the write failed with. A buffer probably writes to its descriptor inside `sputn` whenever the text does not fit in the space left, so this path is reachable with ordinary long output.

The distinction matters because `outputFailure` is declared to return an empty string where the reader closed the pipe early, and `reportStop` prints nothing for an empty message. Suppose `sputn` fails with `EPIPE`, which is 32 on Linux. Today `flush` asks for the text of error 0, so the quiet case is not recognised. With the change it asks for the text of 32 and gets the empty message. For a full disk, `ENOSPC` or 28, it likewise passes 28 instead of 0, and the message can name the disk.

The simplest repair would be to throw straight from `write`. I decide against it because it changes when the dialogue stops: the class is documented as stopping on a flush that fails, and code that calls `write` may rely on getting past it. A data member for the error would be the next idea, but it belongs to the class declaration in the header, and the fix does not need to reach that far.

The standard library already has a place for such a value. `std::ios_base::xalloc` hands out an index, and `iword` gives every stream a `long` under that index, initially 0. The error belongs to the stream just as `badbit` does, so keeping the two together is natural. I obtain the index through a function-local static in `outputErrorSlot`, so it does not depend on initialisation order between source files.

Both output operations then go through one helper, `attempt`. It clears `errno`, runs the operation on the buffer, and on failure copies `errno` before anything else can overwrite it. Clearing it first matters in `write` as well: a buffer that refuses characters without setting `errno` must still yield 0, as it does now, and not some stale value from an earlier call.

Only the first failure is recorded, while the stream is still usable. Several writes can precede one flush, and a later one may fail differently, or without any `errno`, because of the first. The same rule settles repeated flushes. Today, if `pubsync` fails with 28, the first `flush` reports 28 but a second one on the same stream reports 0. With the stored value both report 28. A stream that something else marked as failed, with nothing ever recorded, still leads to `outputFailure(0)`.

The input side has a related problem in `guarded`. When the read throws `std::system_error`, the handler calls `endLine` before it builds its own message. `endLine` ends in a flush, so it can throw a `DialogueStopped` itself, and that exception then replaces the one about the input. If the read fails with `EIO` while the output is on a full disk, the user learns only about the output. If the output pipe is closed, the stop can be entirely silent although the input is broken.

I build the input message first, then try to end the line, and swallow a `DialogueStopped` from that attempt. The line end is only there for neatness on the terminal, and the read failure came first. In the `EIO` example on Linux the stop now carries "ciphers: cannot read the input: Input/output error" whether or not the line end could be written. The handler catches only `DialogueStopped`, so any other exception from `endLine` still propagates.

The same message has a smaller flaw: it always appends `error.code().message()`. The line editor throws with the current `errno`, and `flush` zeroes `errno` shortly before a read, so an editor that fails without setting it would produce a code of 0. That is probably rare, but on Linux the result reads "ciphers: cannot read the input: Success", which contradicts itself. For a zero code `inputFailure` leaves out the colon and the reason. Any nonzero code gives the same text as today.

`stopAtEndOfInput` also calls `endLine` before throwing, and I keep its order on purpose. Input that ends early is not a fault of the device, and when the reader of the output has gone, the quiet stop is what `outputFailure` is designed for. Without an explanation the difference from `guarded` would look like an oversight, so I put a comment there. The end-of-input wording and the cases in which it appears stay the same.

Tests need small stream buffers that fail on demand. One should refuse characters in `sputn` with `errno` set to `EPIPE`, and check that `write` returns normally and the next `flush` throws an empty message. A variant with `ENOSPC` should compare the message with `outputFailure(ENOSPC)`, also after a second `flush`. On the input side, a buffer that throws `std::system_error` should be paired with a failing output, expecting the read message, and once with a zero code, expecting no reason after "input".

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <system_error>
@@ -91,6 +92,39 @@
   return word;
 }
 
+// Where an output stream carries the errno of its first failure. Its state tells only that
+// something failed, and the flush that reports a failed write comes later, when errno may
+// already belong to another call.
+int outputErrorSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Runs a write or a flush on the stream's buffer, and marks the stream as bad when it fails.
+// Only the first failure leaves its errno: later ones on a broken stream follow from it.
+template <class Operation>
+void attempt(std::ostream& out, Operation operation) {
+  errno = 0;  // a failure that sets no errno must not be blamed on an older one
+  if (operation(*out.rdbuf())) {
+    return;
+  }
+  const int error = errno;
+  if (out) {
+    out.iword(outputErrorSlot()) = error;
+  }
+  out.setstate(std::ios::badbit);
+}
+
+// The line that says the input could not be read, for the error that the read threw. An error
+// without a code has no reason to give: its message would read "Success".
+std::string inputFailure(const std::error_code& code) {
+  const std::string message = "ciphers: cannot read the input";
+  if (!code) {
+    return message;
+  }
+  return message + ": " + code.message();
+}
+
 }  // namespace
 
 int reportStop(std::ostream& err, const DialogueStopped& stop) {
@@ -107,12 +141,13 @@
 }
 
 // Straight into the stream's buffer, and flushed straight from it: the stream's sentries would
-// only check the state that the flush checks anyway.
+// only check the state that the flush checks anyway. A write that fails does not stop the
+// dialogue itself: the next flush does, with the error that the write left in the stream.
 void Console::write(std::string_view text) {
   const auto size = static_cast<std::streamsize>(text.size());
-  if (out_.rdbuf()->sputn(text.data(), size) != size) {
-    out_.setstate(std::ios::badbit);
-  }
+  attempt(out_, [text, size](std::streambuf& buffer) {
+    return buffer.sputn(text.data(), size) == size;
+  });
 }
 
 void Console::endLine() {
@@ -126,13 +161,13 @@
 }
 
 void Console::flush() {
-  errno = 0;
-  if (out_ && out_.rdbuf()->pubsync() == 0) {
-    return;
-  }
-  const int error = errno;
-  out_.setstate(std::ios::badbit);
-  throw DialogueStopped{outputFailure(error)};
+  if (out_) {
+    attempt(out_, [](std::streambuf& buffer) { return buffer.pubsync() == 0; });
+  }
+  if (!out_) {
+    // Either this flush failed or a write before it did; the stream knows the error of both.
+    throw DialogueStopped{outputFailure(static_cast<int>(out_.iword(outputErrorSlot())))};
+  }
 }
 
 void Console::ask(std::string_view prompt, Recall recall, std::size_t longest) {
@@ -158,8 +193,13 @@
   try {
     return read();
   } catch (const std::system_error& error) {
-    endLine();
-    throw DialogueStopped{"ciphers: cannot read the input: " + error.code().message()};
+    const DialogueStopped stop{inputFailure(error.code())};
+    try {
+      endLine();
+    } catch (const DialogueStopped&) {
+      // The read failed first, so it stays the reason even if the line end cannot be written.
+    }
+    throw stop;
   }
 }
 
@@ -200,6 +240,8 @@
   return word;
 }
 
+// Unlike after a failed read, an output that fails here is the reason given: an early end of the
+// input is no fault of its own, and a reader that closed the pipe wants no complaint about it.
 void Console::stopAtEndOfInput(std::string_view awaited) {
   endLine();
   throw DialogueStopped{"ciphers: the input ended before " + std::string(awaited) + " was typed"};
